The dialog command can only print the chosen colour on standard output. A caller who keeps the colour in a file has to redirect that output, and the shell empties the file before the dialog opens, so cancelling loses the old colour. Add an `--output FILE` option that puts the selection into the file instead of printing it, and only when the dialog ends with OK. A file that cannot be written should be reported before the dialog is shown. Naming the same file as the script, snapshot or package should be a usage error. The usage text should mention the option.

When the modal result is `mrOk`, the command prints the published selection followed by a newline and sets `Result` to `ExitOk`. That `printf` is the only thing done with the selection there, so a caller who wants the colour in a file has to redirect standard output.

Redirection goes wrong when the user cancels. Take a file `accent.txt` that holds `clTeal`, and a run redirected into it. The shell truncates `accent.txt` before the program starts. If the dialog ends with anything but `mrOk`, nothing is printed and the file stays empty. The program cannot prevent this, because the damage is done before it runs. It has to be given the file name and decide for itself when to touch the file.

At present `--output accent.txt` matches none of the names in the option chain, so `Value` is null and the user gets `unknown option '--output'`. With the option in the chain, its value lands in `O.Output`. `clNavy` chosen with OK then leaves `clNavy` and a newline in `accent.txt`, and nothing is printed. After a cancel the file still holds `clTeal`, because `WriteOutput` is called only in the `mrOk` branch. Without the option, the same text goes to standard output as now.

I considered printing the selection as well as writing it. I prefer one destination: a caller who names a file has said where the result belongs, and an extra line on standard output would have to be silenced in scripts. The exit status still tells OK from the other outcomes, since `Result = ExitOk` follows the write just as it follows the print.

The simplest way to write would be to open the file for writing and print into it. That truncates first, so a full disk would lose the old colour, which is the very loss the option is meant to avoid. `WriteOutput` therefore writes a temporary file beside the target and renames it over the target once it has been closed without error. If printing, closing, copying the permissions or renaming fails, the temporary file is removed and the old content stays whole. The window back end already writes its presented surfaces through a temporary file, so the approach is not new to this program.

The temporary name must not destroy somebody else's file. `CreateBeside` opens `accent.txt.tmp1` with mode `wx`, which refuses an existing file, and moves on to `.tmp2` and so on while the error is `EEXIST`. Any other error ends the search with an exception. Two runs writing to the same target at once therefore use different temporary files, and the last rename wins.

Renaming has side effects that a plain write does not have, and I want to hide the ones that would surprise people. If `accent.txt` is a symbolic link to an existing file, a rename onto the link would replace the link itself, so `FollowLinks` resolves it and the file behind it is replaced. A new file also starts with default permissions, so the old file's permissions are copied to it before the rename. If the target does not exist yet, the name is used as given and the default permissions stand.

A rename also ignores write protection on the target, because it only needs a writable directory. Redirection would refuse a read-only file, and the option should not be laxer. `CheckOutput` therefore opens an existing target with `r+`, which changes nothing in it, and reports the reason if that fails. Directories, devices and pipes are refused earlier as `not a regular file`, because replacing one of those by a rename is never what the caller means.

Timing matters too. It would be irritating to pick a colour in a window and only then hear that the directory does not exist. `CheckOutput` runs before the package is loaded and before any back end is set, and it creates and removes a temporary file in the target's directory as a trial. A missing or unwritable directory is thus caught with the system's own reason. It runs inside the `try` block that already reports an `Exception` from loading the package, so the message appears in the same form.

I do not keep the trial file open for the later write. The dialog may stay open for a long time, and a signal that ends the program in the meantime would leave a stray file behind. The cost is that the directory can still become unwritable while the dialog is shown. In that case `WriteOutput` raises, `Result = ExitOk` is not reached, and the handler around the run should report the error; a test should confirm that.

The option parser rejects combinations that cannot be meant, and this option brings some new ones. With `--output shot.png --snapshot shot.png` the snapshot and the selection would both go into one file, and with the script's or the package's name the selection would replace an input. `SameFile` asks the file system first, which catches links to one file, and then compares normalised names, so `./shot.png` and `shot.png` match even when neither exists yet. A relative and an absolute name for a file that does not exist are not recognised as one, which I accept for a check against slips.

That comparison comes after the default package path is filled in, so the default package is protected as well as one given explicitly. An option that was not given leaves an empty string, which cannot equal the non-empty output name, so it needs no special case. An empty `--output` value gets the same kind of message as the other file options, because otherwise it would be treated as if the option were absent.

All errors from checking and writing the file are the runtime's `Exception`, built from an `std::error_code` except for `not a regular file`, and the `std::filesystem` queries and changes use their non-throwing overloads. The handler beside the package loading catches `const Exception&`, and a `filesystem_error` would slip past it. File names in messages go through `QuotedInput`, as the header asks for all outside text.

Tests can drive this headless with a script. They should pin down that OK writes the selection and a newline and prints nothing, that a cancel leaves an existing file byte for byte as it was, and that no `.tmp1` file remains in either case. A missing directory, a directory given as the file and a read-only file should each fail before the form is shown, although the read-only case needs a user other than root. A symbolic link should survive with its target updated, and each of the three name clashes should give the usage error. A run without the option should print exactly what it prints today.

@@ -2,11 +2,15 @@
 // real window, reached through the loaded package as a host knows it: by its class and
 // its published selection.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/designer/Commands.h"
 #include "apps/designer/PackageHost.h"
@@ -25,6 +29,7 @@
     std::string Identifier;
     std::string Script;
     std::string Snapshot;
+    std::string Output; // empty: the selection goes to standard output
     std::string Package;
     bool Window = false;
     int Scale = 1;
@@ -47,6 +52,78 @@
     if (Error != std::errc() || Ptr != End || V < Min || V > Max) return false;
     Value = V;
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// Whether A and B name one file, which need not be there yet.
+bool SameFile(const std::string& A, const std::string& B)
+{
+    std::error_code Error;
+    return fs::equivalent(A, B, Error) || fs::path(A).lexically_normal() == fs::path(B).lexically_normal();
+}
+
+// The file behind FileName, links followed, so that replacing it leaves the link.
+fs::path FollowLinks(const std::string& FileName)
+{
+    std::error_code Error;
+    fs::path Target = fs::canonical(FileName, Error);
+    return Error ? fs::path(FileName) : Target;
+}
+
+Exception OutputError(const fs::path& Target, const std::error_code& Why)
+{
+    return Exception("cannot write " + QuotedInput(Target.string()) + ": " + Why.message());
+}
+
+// Creates a new, empty file beside Target and answers it open, its name in Temp. A name
+// that is taken is passed over, so that no file already there is touched.
+std::FILE* CreateBeside(const fs::path& Target, fs::path& Temp)
+{
+    for (int N = 1;; ++N) {
+        Temp = Target;
+        Temp += ".tmp" + std::to_string(N);
+        if (std::FILE* File = std::fopen(Temp.c_str(), "wx")) return File;
+        if (errno != EEXIST) throw OutputError(Target, {errno, std::generic_category()});
+    }
+}
+
+// Raises Exception when a selection could not be written to FileName, so that this is
+// known before anyone picks a colour. Changes nothing and leaves no file behind.
+void CheckOutput(const std::string& FileName)
+{
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(FileName, Ignored);
+    if (fs::exists(Status)) {
+        if (!fs::is_regular_file(Status))
+            throw Exception("cannot write " + QuotedInput(FileName) + ": not a regular file");
+        // Replacing the file would pass over its own write protection: ask for it here.
+        std::FILE* File = std::fopen(FileName.c_str(), "r+");
+        if (!File) throw OutputError(FileName, {errno, std::generic_category()});
+        std::fclose(File);
+    }
+    fs::path Temp;
+    std::fclose(CreateBeside(FollowLinks(FileName), Temp));
+    fs::remove(Temp, Ignored);
+}
+
+// Makes Text, as one line, the content of FileName. It is written to a temporary file
+// that then takes the name, so that a failure leaves the old content whole.
+void WriteOutput(const std::string& FileName, const std::string& Text)
+{
+    const fs::path Target = FollowLinks(FileName);
+    fs::path Temp;
+    std::FILE* File = CreateBeside(Target, Temp);
+    std::error_code Error, Ignored;
+    if (std::fprintf(File, "%s\n", Text.c_str()) < 0) Error.assign(errno, std::generic_category());
+    if (std::fclose(File) != 0 && !Error) Error.assign(errno, std::generic_category());
+    const fs::file_status Old = fs::status(Target, Ignored);
+    if (!Error && fs::exists(Old)) fs::permissions(Temp, Old.permissions(), Error);
+    if (!Error) fs::rename(Temp, Target, Error);
+    if (Error) {
+        fs::remove(Temp, Ignored);
+        throw OutputError(Target, Error);
+    }
 }
 
 // Every option at most once, each value present, and the combinations checked: an
@@ -63,6 +140,7 @@
                              : A == "--snapshot" ? &O.Snapshot
                              : A == "--scale"    ? &ScaleText
                              : A == "--package"  ? &O.Package
+                             : A == "--output"   ? &O.Output
                                                  : nullptr;
         if (!Value && A != "--window")
             return OptionError((A.starts_with("-") ? "unknown option " : "unexpected argument ") + QuotedInput(A));
@@ -76,7 +154,15 @@
     if (Seen.contains("--script") && O.Script.empty()) return OptionError("--script needs a file name, not ''");
     if (Seen.contains("--snapshot") && O.Snapshot.empty()) return OptionError("--snapshot needs a file name, not ''");
     if (Seen.contains("--package") && O.Package.empty()) return OptionError("--package needs a file name, not ''");
+    if (Seen.contains("--output") && O.Output.empty()) return OptionError("--output needs a file name, not ''");
     if (O.Package.empty()) O.Package = DefaultPackagePath();
+    if (!O.Output.empty()) {
+        const std::pair<const char*, const std::string*> Others[] = {
+            {"--script", &O.Script}, {"--snapshot", &O.Snapshot}, {"--package", &O.Package}};
+        for (const auto& [Option, File] : Others)
+            if (SameFile(O.Output, *File))
+                return OptionError(std::string("--output and ") + Option + " name the same file, " + QuotedInput(*File));
+    }
     if (O.Window && Seen.contains("--script"))
         return OptionError("--window and --script exclude each other: a script drives the dialog headless");
     if (Seen.contains("--scale")) {
@@ -111,7 +197,7 @@
 } // namespace
 
 const char DialogUsage[] = "qell-designer dialog [--identifier TEXT] [--script FILE | --window [--scale N]]\n"
-                           "                            [--snapshot FILE.png] [--package PATH]\n";
+                           "                            [--snapshot FILE.png] [--output FILE] [--package PATH]\n";
 
 int RunDialogCommand(const TArgs& Args)
 {
@@ -124,6 +210,7 @@
     THeadlessBackEnd* Headless = nullptr;
     std::unique_ptr<TPackageHost> Package;
     try {
+        if (!O.Output.empty()) CheckOutput(O.Output);
         Package = std::make_unique<TPackageHost>(O.Package);
         Application->SetBackEnd(MakeBackEnd(O, Headless));
     } catch (const Exception& E) {
@@ -156,7 +243,11 @@
             if (Headless && Headless->Failed()) {
                 Result = ExitError;
             } else if (Modal == mrOk) {
-                std::printf("%s\n", GetStrProp(*Form, Selection).c_str());
+                const std::string Selected = GetStrProp(*Form, Selection);
+                if (O.Output.empty())
+                    std::printf("%s\n", Selected.c_str());
+                else
+                    WriteOutput(O.Output, Selected);
                 Result = ExitOk;
             }
         }
